When the edit check finds that the document's kept problems disagree with a full check, it reports only that they differ. The failure text should say where the two lists first part and what each holds there, so a failing fuzz input can be diagnosed from its message.

After each step the loop compares doc.Problems().Problems() with doc.Problems().CheckAllAgain(). On a mismatch it sets fault to one fixed sentence, and the return below adds only the step and operation numbers. Both vectors are temporaries inside the condition, so their contents are gone by the time the text is built. The regression test compares the result of CheckEditInput with an empty string and prints the input as hex. Whoever reads that failure therefore has to replay the input in a debugger to learn which problem is stale or missing.

I move the comparison into a helper beside the other fault functions, which return an empty string when all is well. ProblemsFault keeps both vectors, walks to the first index where they disagree and describes the entry on each side. Printing both lists whole would be simpler, but a scenario can carry many warnings, and the entries after the first difference are often just shifted by one. Problem's operator== compares item, severity and message, so the text gives all three; otherwise two unequal entries could read the same. I add the record index because it ties the item handle to the scenario's data. GetRecordIndex gives -1 for an item no longer in the tree, which is itself a useful sign of a stale problem.

Suppose step 12 with operation 2 leaves two kept problems, the full check finds only the first of them, and the extra one is an error on removed item 7. The present result is "step 12 (operation 2): the problems kept differ from a check of everything". The new result continues with " at index 1: kept error on item 7 (record -1): ", then the problem's message, then "; found nothing". If both lists have two entries and only the second message differs, index 1 is named again and both messages appear.

One list may be a prefix of the other, so the walk has to stop at the shorter size, and the side that has run out reads "nothing". Equal lists, including two empty ones, still give an empty fault, so an input that passes this comparison now still passes it. The existing replay of fuzz inputs pins that down. The mismatch text itself can only be exercised by a fault in ProblemChecker, so I add no case for it.

@@ -63,6 +63,29 @@
                     std::to_string(rec.depth) + ") sits at level " + std::to_string(level);
     });
     return fault;
+}
+
+// The problems the document keeps against those a check of everything finds:
+// where the two lists first differ, and what each has there.
+std::string ProblemsFault(ScenarioDocument &doc)
+{
+    const std::vector<Problem> kept = doc.Problems().Problems();
+    const std::vector<Problem> found = doc.Problems().CheckAllAgain();
+    if (kept == found)
+        return {};
+    size_t at = 0;
+    while (at < kept.size() && at < found.size() && kept[at] == found[at])
+        ++at;
+    const auto entry = [&](const std::vector<Problem> &list) {
+        if (at == list.size())
+            return std::string("nothing");
+        const Problem &p = list[at];
+        return std::string(p.severity == ProblemSeverity::Error ? "error" : "warning") + " on item " +
+               std::to_string(p.item) + " (record " + std::to_string(doc.Tree().GetRecordIndex(p.item)) +
+               "): " + p.message.toStdString();
+    };
+    return "the problems kept differ from a check of everything at index " + std::to_string(at) + ": kept " +
+           entry(kept) + "; found " + entry(found);
 }
 
 // Saves to memory; on success the saved bytes must load back into the same
@@ -212,8 +235,8 @@
             fault = ShapeFault(doc.Tree(), doc.GetScenario());
         // The problems the document keeps up to date are those a check of
         // everything finds.
-        if (fault.empty() && doc.Problems().Problems() != doc.Problems().CheckAllAgain())
-            fault = "the problems kept differ from a check of everything";
+        if (fault.empty())
+            fault = ProblemsFault(doc);
         if (!fault.empty())
             return "step " + std::to_string(step) + " (operation " + std::to_string(op) + "): " + fault;
     }
